The decoder benchmark times `edit_print` only on one mix of every PID in the decode table. PIDs whose rows print a converted value and PIDs with flag rows, which may stay quiet, end up in one ratio against printf, so a change that slows down one kind can hide behind the other. Please also report the `edit_print`/printf pair separately for value-only PIDs and for PIDs with flag rows. The existing `BM_EditPrint` and `BM_Printf` results must keep their names and workload. The summary on standard error should give calls, lines and bytes for each set, labelled.

The benchmark has a single workload. `main` fills `g_cases` from `make_cases`, captures what `edit_print` prints for it into `g_lines`, and adds the line lengths up in `g_bytes`. `BM_EditPrint` replays the calls, `BM_Printf` replays the captured text, and the ratio between the two is taken as the decoder's own price. That comparison is sound, but it yields only one number for two quite different kinds of table row.

The kinds differ in `pid_entry`. A row with `bit` equal to 0 is a value row, which converts a raw value and prints it. A row with a nonzero `bit` is a flag row, which prints only if the raw value meets the mask. A flag row that does not apply probably still costs a visit and a test inside `edit_print`, but it leaves no line behind. The printf side therefore never pays for it, because it only replays lines that were captured. This cost lands entirely in the ratio, and today it is averaged with the cost of the conversions.

Two calls show the effect. `edit_print(0x0C, 0x1A, 0xF8, 0, 0)` prints "0x0c 0x1af80000: Engine RPM: 1726[rpm]", which is 39 bytes with its newline. Suppose the other call goes to a PID with eight flag rows, of which two match. With just these two calls as the workload, the present code has 2 calls and 3 lines, and `SetItemsProcessed` spreads the whole time over those 3 lines. Nothing in the report says whether the time went into the one conversion or into the six quiet rows.

With the calls separated, the mix still has 2 calls and 3 lines. Provided PID 0x0C has no flag row, which is probably the case, the value set has 1 call, 1 line and 39 bytes, while the flag set has 1 call and 2 lines. Each set gets its own time for both sides. If the flag ratio rises while the value ratio stays put, the cause is in the handling of flag rows, and no profiler is needed to learn that much.

The natural unit is therefore a workload that carries its calls, its captured lines and its byte count together. I replace the three globals with a `Workload` struct and a vector of them. Keeping the globals and adding a second and third set of the same three variables would be shorter at first, but each benchmark body would then have to be copied for every set. Passing a `const Workload &` into `BM_EditPrint` and `BM_Printf` keeps one body per side.

For the classification I ask the table itself. `has_flag_row` walks `pid_table` up to the terminating row, whose `pid` is 0, and returns true as soon as it finds a row of the given PID with a nonzero `bit`. A hand-written list of flag PIDs would go stale whenever the table gains a row. The walk is linear for every call in the mix, but it runs once during setup, well outside the timed loops, and the table has only 186 rows.

A PID may have both value rows and flag rows. Since `edit_print` is called per PID and prints all rows that apply, such a call cannot be divided between the sets. I put it into the flag set, so the value set stays free of flag rows altogether. That makes the value set the clean measure of the conversion path, and the flag set the measure of calls in which at least one row has to test a mask. The header comment states this rule, because a reader of the report needs it to interpret the numbers.

The two narrower sets are partitions of the calls that `make_cases` returns, and I do not generate new data bytes for them. Every call in the mix lands in exactly one of the two sets, with the same arguments. Drawing fresh bytes would make the sets harder to relate to the mix, because different bits would be set. The mix itself is still the full result of `make_cases` in its order, so its numbers remain comparable with earlier ones.

Names matter here because somebody may compare saved reports by name. The mixed pair stays `BM_EditPrint` and `BM_Printf`, and it is registered first. The new pairs are `BM_EditPrint/values` with `BM_Printf/values`, and `BM_EditPrint/flags` with `BM_Printf/flags`. One consequence is that `--benchmark_filter=BM_EditPrint` now also selects the narrower sets, since the filter is a regular expression that need not match the whole name; `BM_EditPrint$` selects the mix alone. A full run takes longer too, with six benchmarks where there are two today.

The `BENCHMARK` macro registers a function that takes only the state, so it cannot hand over a workload. I use `benchmark::RegisterBenchmark` with a small lambda that holds a reference to its workload. This is safe only if the vector does not reallocate afterwards, so all three workloads are pushed before the first registration. The vector is a global, so the references stay valid throughout `RunSpecifiedBenchmarks`. Passing the workload by value would also work, but it would copy all the calls and lines for every benchmark for no benefit.

Both benchmark bodies end with the same four statements: the flush, the items, the bytes and the `lines` counter. As all of them have to read from the workload now, I move them into one `finish_run`, which guarantees that the two sides of a ratio are normalised in the same way. The flush stays after the timed loop, where it is today. On standard error, the summary becomes one line per workload and names the `edit_print` benchmark it belongs to, because three unlabelled lines of counts could not be told apart.

A check can rest on that summary. The calls of the value set and the flag set must add up to the calls of the mix, and the same holds for lines and bytes as long as the output of a call depends only on its arguments, which is what the contract of `edit_print` describes. The list of benchmarks should contain exactly six names, with the two old ones unchanged. I would not pin any timing or ratio, because those depend on the machine; the separation of the sets is what has to hold.

@@ -5,8 +5,12 @@
 // The lines are those edit_print prints for every PID of the decode table
 // with a few sets of data bytes; printf("%s") of the captured text is what
 // printing them costs without the decoding, so the ratio of the two is the
-// decoder's own price. Standard output is /dev/null for the whole process;
-// Google Benchmark's report goes to standard error and to --benchmark_out.
+// decoder's own price. The same pair is timed again on two parts of those
+// calls: /values has the PIDs with value rows only, /flags the PIDs with at
+// least one flag row, where rows that stay quiet cost time but print nothing.
+//
+// Standard output is /dev/null for the whole process; Google Benchmark's
+// report goes to standard error and to --benchmark_out.
 #include "capture.h"
 #include "pid.h"
 
@@ -26,9 +30,17 @@
     int pid, a, b, c, d;
 };
 
-std::vector<Case> g_cases;
-std::vector<std::string> g_lines;
-size_t g_bytes = 0;
+// One set of calls, the lines they print, and the names of its two benchmarks.
+struct Workload {
+    const char *edit_name;
+    const char *printf_name;
+    std::vector<Case> cases;
+    std::vector<std::string> lines;
+    size_t bytes;
+};
+
+// Filled before the first benchmark is registered: those keep references.
+std::vector<Workload> g_workloads;
 
 // Every PID that the table knows, each with the same few data byte sets
 // drawn from a fixed sequence, so that flag rows both print and stay quiet.
@@ -50,6 +62,14 @@
     return cases;
 }
 
+// Whether any table row of `pid` prints only when its bit is set.
+bool has_flag_row(int pid) {
+    for (const pid_entry *e = pid_table; e->pid != 0; e++)
+        if (e->pid == pid && e->bit != 0)
+            return true;
+    return false;
+}
+
 // What edit_print prints for `cases`, line by line.
 std::vector<std::string> capture_lines(const std::vector<Case> &cases) {
     const std::string text = kelvara_test::captured([&] {
@@ -66,36 +86,54 @@
     return lines;
 }
 
-void BM_EditPrint(benchmark::State &state) {
-    for (auto _ : state)
-        for (const Case &c : g_cases)
-            edit_print(c.pid, c.a, c.b, c.c, c.d);
-    std::fflush(stdout);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_lines.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_bytes));
-    state.counters["lines"] = static_cast<double>(g_lines.size());
+Workload make_workload(const char *edit_name, const char *printf_name,
+                       const std::vector<Case> &cases) {
+    Workload w{edit_name, printf_name, cases, capture_lines(cases), 0};
+    for (const std::string &l : w.lines)
+        w.bytes += l.size();
+    return w;
 }
 
-void BM_Printf(benchmark::State &state) {
-    for (auto _ : state)
-        for (const std::string &l : g_lines)
-            std::printf("%s", l.c_str());
+// Ends a run of either side: both are counted by the same lines and bytes.
+void finish_run(benchmark::State &state, const Workload &w) {
     std::fflush(stdout);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_lines.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_bytes));
-    state.counters["lines"] = static_cast<double>(g_lines.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.lines.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.bytes));
+    state.counters["lines"] = static_cast<double>(w.lines.size());
 }
 
-BENCHMARK(BM_EditPrint);
-BENCHMARK(BM_Printf);
+void BM_EditPrint(benchmark::State &state, const Workload &w) {
+    for (auto _ : state)
+        for (const Case &c : w.cases)
+            edit_print(c.pid, c.a, c.b, c.c, c.d);
+    finish_run(state, w);
+}
+
+void BM_Printf(benchmark::State &state, const Workload &w) {
+    for (auto _ : state)
+        for (const std::string &l : w.lines)
+            std::printf("%s", l.c_str());
+    finish_run(state, w);
+}
+
+// Registers both sides for `w`, which must outlive the benchmark run.
+void register_pair(const Workload &w) {
+    benchmark::RegisterBenchmark(w.edit_name,
+                                 [&w](benchmark::State &state) { BM_EditPrint(state, w); });
+    benchmark::RegisterBenchmark(w.printf_name,
+                                 [&w](benchmark::State &state) { BM_Printf(state, w); });
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-    g_cases = make_cases();
-    g_lines = capture_lines(g_cases);
-    for (const std::string &l : g_lines)
-        g_bytes += l.size();
+    const std::vector<Case> all = make_cases();
+    std::vector<Case> values, flags;
+    for (const Case &c : all)
+        (has_flag_row(c.pid) ? flags : values).push_back(c);
+    g_workloads.push_back(make_workload("BM_EditPrint", "BM_Printf", all));
+    g_workloads.push_back(make_workload("BM_EditPrint/values", "BM_Printf/values", values));
+    g_workloads.push_back(make_workload("BM_EditPrint/flags", "BM_Printf/flags", flags));
 
     // the null stream both sides print into
     int null_fd = open("/dev/null", O_WRONLY);
@@ -108,8 +146,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    std::cerr << "kelvara-bench-decoder: " << g_cases.size() << " calls, " << g_lines.size()
-              << " lines, " << g_bytes << " bytes per iteration\n";
+    for (const Workload &w : g_workloads) {
+        register_pair(w);
+        std::cerr << "kelvara-bench-decoder: " << w.edit_name << ": " << w.cases.size()
+                  << " calls, " << w.lines.size() << " lines, " << w.bytes
+                  << " bytes per iteration\n";
+    }
     benchmark::ConsoleReporter console(benchmark::ConsoleReporter::OO_Tabular);
     console.SetOutputStream(&std::cerr);
     console.SetErrorStream(&std::cerr);
